The window tests look at the rectangles sent to the window system and at a few pixels, but they never check what the display ends up showing. A change that is drawn and not sent, or sent a row short, could go unnoticed. We want the in-memory window system to keep track of its display, and tests that compare it with the same screen drawn whole: after successive small changes at several window sizes, after an exposure that coincides with a change, and while the text cursor blinks on and off. Existing checks stay as they are.

The fake window system records a presentation in two separate ways. Pixels is the canvas that the view draws into, and Sent is the list of rectangles from the latest Send. Nothing connects the two. Send stores the list and never looks at the pixels inside the rectangles, so a test has to know in advance which rectangles are right before it can judge them.

That leaves a gap, because a person looks at neither the canvas nor the list, but at the display. The display is the sum of all sends so far. If the view draws a change correctly on the canvas and sends a rectangle that is one row too short, the canvas is right and the display is wrong. Only a test that knows the exact rectangle can notice that today.

A concrete input shows the difference. Suppose screen pixel (639, 479) changes from colour 4 to colour 9 in a 960 by 720 window, which is 1.5 times as large as a 640 by 480 screen. Screen row 479 covers window rows from 718.5 to 720, so rows 718 and 719 both have to be sent. If the view sent row 719 alone, the present Send would store that rectangle and raise no objection. With a display that copies only what is sent, row 718 keeps the old colour, and the comparison fails at window pixel (958, 718), the first one there that blends in the changed column.

So I give the fake a display, OnScreen. Send copies the listed rectangles from Pixels to it, and it accumulates over the calls, while Sent still holds the latest list alone. The existing expectations on Sent therefore keep their meaning.

Two other members have to keep OnScreen honest. When Canvas makes the pixels anew, the display must start over at the new size, and it takes the undrawn mark everywhere, since Pixels holds nothing else at that moment. When Reveal reports that the window appeared with its picture, the canvas has reached the display without any Send, so Reveal copies it. When Reveal returns false, the display stays as it is until the view sends something.

Copying also means that Send now indexes memory with the rectangles it is given. A rectangle that reaches outside the window would read and write past the vectors, so Send reports it as a test failure and skips it. That is a useful check in its own right, because a real window system should not be handed such a rectangle either. I accept an empty rectangle, since it does no harm and I have no ground to forbid it.

Next I need something to compare the display with. I could work out each expected pixel by hand, but that would repeat the scaler's arithmetic in the tests, blending included. Instead, DrawnWhole opens a second view on its own fake system, gives it the wanted window size, presents once and returns the canvas. A first presentation draws everything, so its result does not depend on any rectangle arithmetic for changes. The scaler's header also promises that drawing a rectangle gives the same pixels as drawing whole rows there, so exact equality is the right demand.

The comparison goes through OnScreenIs rather than a plain EXPECT_EQ on two vectors. At 960 by 720 each vector has 691200 entries, and a dump of their beginnings would rarely include the wrong pixel. OnScreenIs names the first differing position and both values, which points straight at the rectangle that is too small or misplaced.

A screen in a single colour would hide mistakes, because a pixel copied from the wrong place looks the same. BlockScreen therefore fills the screen with blocks 3 pixels wide and 5 high in colours 0 to 7. The changes use colours from 9 up, so every changed pixel really differs from what was there before.

The main new test goes through four frames of changes at three window sizes. The first frame changes the four corners, the second crosses from column 31 to column 32, where one 32-pixel piece ends and the next begins, the third touches pixels beside those of the second, and the fourth changes a short vertical run. The sizes are 960 by 720, 1100 by 500 and 600 by 700. The last two have bars, and 600 by 700 shows the picture at 600 by 450, smaller than the screen, so edges between screen pixels fall inside window pixels. After each frame the test also requires that the latest send was not the whole window; otherwise a view that always sent everything would pass without exercising the partial path.

Exposure deserves a case of its own. The view's SendWhole flag stands for a display that has lost its picture. The interesting moment is when a pixel changes before the lost picture has been sent again: sending just the changed rectangle would leave the rest of the display blank. The test wipes OnScreen with the undrawn mark, raises the flag, changes one pixel and expects the complete, current picture. I look at the display and not at the shape of the list here, because what matters is that all of it arrives.

The text cursor is the other thing that alters the presented frame, and it does so without the screen's pixels changing. PlaceCursor and LiftCursor each add the rows they touch to the list of changes, and a missing row would leave a trace behind. An 8 by 2 cursor at screen pixel (80, 100) covers window columns 120 to 131 and rows 150 to 152 at 1.5 times. The test paints the same block into a copy of the screen to get the expected picture, then places and lifts the cursor twice. The second round shows that lifting leaves the view ready to place it again.

After lifting, I also expect CursorDrawn to be NoCursor and the presented pixels to equal the screen's, which is what the header says about those fields. I pass the position straight to PlaceCursor and leave the screen's own Cursor field unset, so the test does not depend on who normally reads that field. PlaceCursor probably takes the cursor's size and colour from the shown screen, so the test sets them there.

The test for a hidden window gains one expectation at the end of its loop: the display equals the canvas in both cases, whether the window appeared with its picture or needed it sent. At present the case where it appeared with the picture only shows that Sent is empty, which does not say what is visible. I leave that check and its neighbour in place, and the comment at the top of the tests gets a sentence on the display comparison and the cursor.

@@ -1,7 +1,8 @@
 // The window's damage: the rectangles of the screen that changed since the last frame, found
 // piece by piece, cover every changed pixel and little else, and bring the frame up to date;
 // and its presentation through a window system (one in memory here): drawn as it is shown, sent
-// whole once shown, changes sent as their scaled rectangles, new pixels drawn whole.
+// whole once shown, changes sent as their scaled rectangles, new pixels drawn whole. What reaches
+// the display by changes, exposures and the blinking text cursor equals the screen drawn whole.
 #include "platform/display/window/window_view.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
   // Holds the latest Send alone, since each call replaces the list. A presentation that sends
   // nothing leaves the earlier list standing.
   std::vector<PixelRect> Sent;
+  // The display: what Send and Reveal brought to it of Pixels, and the undrawn mark elsewhere. It
+  // adds up over the calls, so a change that was drawn and never sent is missing here.
+  std::vector<std::uint32_t> OnScreen;
   int Made = 0, Reveals = 0;
 
   const char* Name() const override { return "fake"; }
@@ -43,6 +47,7 @@
   // the next PresentView sends everything.
   bool Reveal() override {
     ++Reveals;
+    if (ShowsPictureOnReveal) OnScreen = Pixels;
     return ShowsPictureOnReveal;
   }
   void SetTitle(const std::string&) override {}
@@ -65,6 +70,8 @@
       // equal the mark.
       Pixels.assign(static_cast<std::size_t>(Width) * Height, 0xDEADBEEF);
       ++Generation;
+      // All undrawn marks at this point: the display has nothing of the new pixels yet.
+      OnScreen = Pixels;
     }
     // The pointer holds until Pixels is next assigned. Rows have no padding: a width of 960 gives
     // a pitch of 3840 bytes.
@@ -73,7 +80,21 @@
   std::uint32_t MapColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) override {
     return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
   }
-  void Send(const PixelRect* rects, int count) override { Sent.assign(rects, rects + count); }
+  void Send(const PixelRect* rects, int count) override {
+    Sent.assign(rects, rects + count);
+    for (const PixelRect& rect : Sent) {
+      if (rect.X < 0 || rect.Y < 0 || rect.Width < 0 || rect.Height < 0 ||
+          rect.X + rect.Width > Width || rect.Y + rect.Height > Height) {
+        ADD_FAILURE() << "a rectangle outside the window: " << rect.Width << " x " << rect.Height
+                      << " at (" << rect.X << ", " << rect.Y << ")";
+        continue;
+      }
+      for (int y = rect.Y; y < rect.Y + rect.Height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * Width + rect.X;
+        std::copy_n(Pixels.begin() + start, rect.Width, OnScreen.begin() + start);
+      }
+    }
+  }
   bool NextEvent(WindowEvent&, int) override { return false; }
   void Wake() override {}
   // Uses the current Width as the row length, so after a test changes the size, PresentView must
@@ -86,6 +107,48 @@
 bool IsWholeWindow(const std::vector<PixelRect>& sent, const FakeSystem& system) {
   return sent.size() == 1 && sent[0].X == 0 && sent[0].Y == 0 && sent[0].Width == system.Width &&
          sent[0].Height == system.Height;
+}
+
+// A screen of small blocks in colours 0 to 7, so that pixels drawn in the wrong place show.
+Screen BlockScreen() {
+  Screen screen;
+  screen.Width = 640;
+  screen.Height = 480;
+  screen.Pixels.resize(640 * 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      screen.Pixels[y * 640 + x] = static_cast<std::uint8_t>((x / 3 + y / 5) % 8);
+  return screen;
+}
+
+// The window's pixels with the screen drawn whole at this window size, by the first presentation
+// of a view of its own.
+std::vector<std::uint32_t> DrawnWhole(const Screen& screen, int width, int height) {
+  FakeSystem system;
+  WindowView view;
+  std::string whyNot;
+  if (!OpenView(view, system, screen, "whole", whyNot)) {
+    ADD_FAILURE() << whyNot;
+    return {};
+  }
+  system.Width = width;
+  system.Height = height;
+  PresentView(view, {});
+  return system.Pixels;
+}
+
+// Whether the display shows these pixels; names the first that differs.
+testing::AssertionResult OnScreenIs(const FakeSystem& system,
+                                    const std::vector<std::uint32_t>& wanted) {
+  const std::vector<std::uint32_t>& shown = system.OnScreen;
+  if (shown.size() != wanted.size())
+    return testing::AssertionFailure() << shown.size() << " pixels, not " << wanted.size();
+  const auto differing = std::mismatch(shown.begin(), shown.end(), wanted.begin());
+  if (differing.first == shown.end()) return testing::AssertionSuccess();
+  const auto index = differing.first - shown.begin();
+  return testing::AssertionFailure()
+         << "window pixel (" << index % system.Width << ", " << index / system.Width << ") is "
+         << *differing.first << ", not " << *differing.second;
 }
 
 TEST(WindowView, AHiddenWindowIsDrawnAndSentWholeOnceShown) {
@@ -117,6 +180,8 @@
       EXPECT_TRUE(system.Sent.empty()) << "a window that appeared with its picture";
     else
       EXPECT_TRUE(IsWholeWindow(system.Sent, system));
+    // Either way the display ends with the whole picture.
+    EXPECT_TRUE(OnScreenIs(system, system.Pixels));
   }
 }
 
@@ -250,6 +315,91 @@
   }
 }
 
+TEST(WindowView, ChangesSentInTurnLeaveTheDisplayAsDrawnWhole) {
+  // The picture larger and smaller than the screen, with bars at the last two sizes.
+  const Size sizes[] = {{960, 720}, {1100, 500}, {600, 700}};
+  // The pixels that change in each frame: the corners, a run across the edge of two pieces, pixels
+  // beside that run, and a run down one column.
+  const std::vector<Pixel> frames[] = {
+      {{0, 0}, {639, 0}, {0, 479}, {639, 479}},
+      {{31, 100}, {32, 100}, {33, 101}},
+      {{32, 101}, {31, 102}},
+      {{400, 300}, {400, 301}, {400, 302}, {400, 303}},
+  };
+  for (const Size& size : sizes) {
+    Screen screen = BlockScreen();
+    FakeSystem system;
+    WindowView view;
+    std::string whyNot;
+    ASSERT_TRUE(OpenView(view, system, screen, "t", whyNot));
+    system.Width = size.Width;
+    system.Height = size.Height;
+    RevealView(view);
+    PresentView(view, {});
+    ASSERT_TRUE(OnScreenIs(system, DrawnWhole(screen, size.Width, size.Height)));
+    std::uint8_t colour = 8;  // each frame takes the next, which the screen does not hold yet
+    for (const std::vector<Pixel>& frame : frames) {
+      ++colour;
+      for (const Pixel& p : frame) screen.Pixels[p.Y * 640 + p.X] = colour;
+      ++screen.DrawingCounter;
+      std::vector<RowSpan> changed;
+      ASSERT_TRUE(TakeChangedRows(view, changed));
+      PresentView(view, changed);
+      EXPECT_FALSE(IsWholeWindow(system.Sent, system)) << "a small change sent as the whole";
+      EXPECT_TRUE(OnScreenIs(system, DrawnWhole(screen, size.Width, size.Height)))
+          << size.Width << " x " << size.Height << ", colour " << int{colour};
+    }
+  }
+}
+
+TEST(WindowView, AnExposureTogetherWithAChangeRestoresTheWholeDisplay) {
+  Screen screen = BlockScreen();
+  FakeSystem system;
+  WindowView view;
+  std::string whyNot;
+  ASSERT_TRUE(OpenView(view, system, screen, "t", whyNot));
+  RevealView(view);
+  PresentView(view, {});
+  // The display loses its picture, and a pixel changes before that is sent again.
+  std::fill(system.OnScreen.begin(), system.OnScreen.end(), 0xDEADBEEF);
+  view.SendWhole = true;
+  screen.Pixels[50 * 640 + 100] = 14;
+  ++screen.DrawingCounter;
+  std::vector<RowSpan> changed;
+  ASSERT_TRUE(TakeChangedRows(view, changed));
+  PresentView(view, changed);
+  EXPECT_TRUE(OnScreenIs(system, DrawnWhole(screen, 960, 720)));
+}
+
+TEST(WindowView, TheTextCursorBlinksWithoutLeavingATrace) {
+  Screen screen = BlockScreen();
+  screen.CursorWidth = 8;
+  screen.CursorHeight = 2;
+  screen.CursorColor = 14;
+  // The same picture with the cursor at (80, 100) painted in by hand.
+  Screen lit = screen;
+  for (int y = 100; y < 102; ++y)
+    for (int x = 80; x < 88; ++x) lit.Pixels[y * 640 + x] = 14;
+  FakeSystem system;
+  WindowView view;
+  std::string whyNot;
+  ASSERT_TRUE(OpenView(view, system, screen, "t", whyNot));
+  RevealView(view);
+  PresentView(view, {});
+  for (int blink = 0; blink < 2; ++blink) {
+    std::vector<RowSpan> changed;
+    PlaceCursor(view, 80u | (100u << 16), changed);
+    PresentView(view, changed);
+    EXPECT_TRUE(OnScreenIs(system, DrawnWhole(lit, 960, 720))) << "shown, blink " << blink;
+    changed.clear();
+    LiftCursor(view, changed);
+    PresentView(view, changed);
+    EXPECT_EQ(view.CursorDrawn, Screen::NoCursor);
+    EXPECT_EQ(view.Presented.Pixels, screen.Pixels);
+    EXPECT_TRUE(OnScreenIs(system, DrawnWhole(screen, 960, 720))) << "lifted, blink " << blink;
+  }
+}
+
 TEST(WindowView, ANewSizeIsOneWholeRectangle) {
   Screen screen;
   screen.Width = 640;
